The enemy tests count shots by watching the first reload slot alone, so a shot paid for from any other slot goes unnoticed. A check that an enemy without a target holds its fire can therefore pass while it shoots. Shots should be counted whichever slot pays for them, and the checks for an enemy without a player's tank should rely on that count. Please also cover how a plain enemy with one, two or three slots spaces its shots, and that the drone fires again once its slot has charged but not while its slots are charging.

`ShotTimes` is the fixture's way of turning a stretch of game time into a list of shots. At present it reads `tank.reloadingTimes.at(0)` before the loop and again after each step, and it records the time when that one value has risen by more than `kFreshReload`. Its comment admits the limit: shots paid for from another slot go unseen, and a test that needs every shot has to give the tank a single slot.

That limit is harmless for a check that some shot was fired, but it weakens a check that none was. An empty list from the present helper only says that slot 0 was not spent. `BaseTank` is documented as firing from a few independent reload slots, so having several is an ordinary configuration, and a stray shot from the second one would leave the list empty.

Two example inputs show the difference. Take two slots, a reload of 5 s and tries half a second apart, and suppose slot 0 pays for the first shot and slot 1 for the second. The present lines see slot 0 jump from 0 to about 5 at the first try, then see it only fall from about 4.52 to 4.5 at the second, so they return one time. With each slot compared against its own earlier value, slot 1's jump from 0 to about 5 is seen as well, and the list holds two times.

The second input is a single slot with the same reload. Both versions compare the same pair of numbers there and return the same one time, so results for a single slot do not change. For a tank with several slots the new list contains everything the old one did plus the shots that were missed, so a check that the list is not empty cannot start to fail.

I keep a copy of the whole `reloadingTimes` vector as `before` and compare slot by slot. Comparing the sum of all slots would be shorter, but it is fragile: several slots counting down at once would eat into the rise, and two slots spent in one step would count as one shot. Counting spawned projectiles is another option, but `EnemyTank1` is described as firing from each of its muzzles, so one shot need not mean one bullet, and projectiles also disappear.

The threshold keeps its meaning for each slot. A slot that ran slightly past ready and settles at 0 climbs by at most about one frame, which is 0.02 s, and that stays under `kFreshReload`, which is 0.05. I keep the comment that explains this next to the comparison, because it is now applied inside the inner loop.

An unstarted tank needs care. Today `at(0)` throws if there are no slots, whereas copying an empty vector would quietly give an empty list, which is exactly the kind of silent pass I want to avoid. I therefore add an expectation that the slots exist, with a message saying that the tank has not started. It is an `EXPECT` and not an `ASSERT` because the helper returns a value, and gtest's fatal assertions need a void function.

The test in which the player's tank appears only later now steps its 3 s through `ShotTimes` and expects no shots. It already expects that no `Bullet` exists when the 3 s are over, but that is a look at the end state: a shell that was fired early and has already been removed would escape it. I keep that expectation as well, since the two check different things, and the angle and target checks around it are untouched.

For the enemy whose player's tank is destroyed, I give it two slots and switch `needStartReloading` off. With the slots free from the start, a charging slot can no longer be the reason for its silence. The first step is too early for a shot if the half-second default of `shootDelay` applies, and even a shot in that step would fall before the measured window, so it cannot upset the check.

The positive side deserves its own table, because the one test near these lines that ties the number of slots to the spacing of shots covers only a single slot. With `shootDelay` at 0.5, tries fall at about 0.5, 1.0 and 1.5 s, and a window of 1.9 s closes before the next one at 2.0. One slot with a reload of 5 s should give a single shot at 0.5, two such slots should give 0.5 and 1.0, and three should give all three times.

The fourth row uses two slots with a reload of 0.7 s. The slot spent at 0.5 is ready again at about 1.2, so the try at 1.5 finds it free, and the expected times are 0.5, 1.0 and 1.5. Set against the row with two slots and 5 s, this shows that the third shot depends on the charge coming back and not just on the number of slots. I allow three frames, or 0.06 s, around each time, since each wait can only come due on a whole step and a small lag may accumulate.

The drone follows a different rule: `Dron` is documented as firing whenever it sees the player's tank and a slot is free, with no wait between tries. I add a test with one slot, a reload of 0.5 s and a `shootDelay` of 10 s. If the delay mattered, no shot could fall within the 1.9 s window, so at least three shots there show that it does not.

I compare the gaps between the drone's shots and not their absolute times, because the very first beam may already leave in the step taken before the window opens. Each gap should be 0.5 s within three frames, which leaves room for the order of recharging and firing inside a frame. Even with every gap at its longest, 0.56 s, the third shot falls at about 1.68 s, still inside the window.

Finally, the existing test of the drone's beams gains the opposite check. Once its beams are out, the slots should be charging for several seconds yet, so another second through `ShotTimes` has to come back empty. I place it after the loop over `beams`, because that loop uses pointers to beams that are removed after a while, and stepping the world before it could leave them dangling. With the helper watching each slot, that empty list now speaks for all of the drone's slots.

@@ -63,15 +63,18 @@
   // Game times at which a reload slot of `tank` was spent, over the next `seconds`.
   std::vector<float> ShotTimes(const BaseTank& tank, float seconds) {
     std::vector<float> times;
-    // Slot 0 alone is watched. Shots paid for from another slot go unseen, so a test that needs
-    // the time of each shot gives the tank a single slot.
-    float before = tank.reloadingTimes.at(0);
+    // Every slot is compared with its own earlier value, so a shot is seen whichever slot pays for
+    // it. The slots are there once the tank has started, so callers step the world once first.
+    EXPECT_FALSE(tank.reloadingTimes.empty()) << "the tank has not started";
+    std::vector<float> before = tank.reloadingTimes;
     float end = world.now() + seconds;
     while (world.now() < end) {
       world.Step();
-      // A slot that ran a little past ready settles at 0: only a fresh reload counts.
-      if (tank.reloadingTimes.at(0) > before + kFreshReload) times.push_back(world.now());
-      before = tank.reloadingTimes.at(0);
+      for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        // A slot that ran a little past ready settles at 0: only a fresh reload counts.
+        if (tank.reloadingTimes.at(slot) > before[slot] + kFreshReload) times.push_back(world.now());
+      }
+      before = tank.reloadingTimes;
     }
     return times;
   }
@@ -273,7 +276,9 @@
   // Read straight into the running world, since Make would add a second camera and floor.
   world.battle.Read(std::string("[") + W::Placed("HeroTank", "Tanks/Hero", {0, 0, 8}) + "]");
   float angle = enemy().angleTower;
-  world.StepSeconds(3);
+  // The slots also tell of a shot whose bullet is already gone when the 3 s are over.
+  std::vector<float> shots = ShotTimes(enemy(), 3);
+  EXPECT_TRUE(shots.empty()) << ::testing::PrintToString(shots);
   EXPECT_FALSE(enemy().targetHero);
   EXPECT_EQ(enemy().angleTower, angle);
   EXPECT_TRUE(world.All<Bullet>().empty());
@@ -308,6 +313,9 @@
 TEST_F(EnemyTest, ThePlayersTankGoneTheEnemyStopsAimingAndFiringButWandersOn) {
   world.Make({W::Placed("Enemy", "Enemies/EnemyTank1", {0, 0, 0}), W::Placed("HeroTank", "Tanks/Hero", {0, 0, 10})});
   enemy().delayMoveDuration = 0.2f;
+  // Two slots, free from the start, so a slot still charging cannot be what keeps the enemy silent.
+  enemy().needStartReloading = false;
+  enemy().countBulletsIndependent = 2;
   world.Step();
   world.battle.world->Destroy(world.hero().object());
   // Angle and position are read after a step without the target, so the last aim at the living
@@ -320,6 +328,48 @@
   EXPECT_EQ(enemy().angleTower, angle);
   EXPECT_GT(Vector3::Distance(enemyPosition(), before), 0.5f);
 }
+
+struct CadenceCase {
+  const char* name;
+  int slots;
+  float reload;
+  // Seconds from the first step to each shot expected.
+  std::vector<float> due;
+};
+
+void PrintTo(const CadenceCase& c, std::ostream* out) { *out << c.name; }
+
+class EnemyCadenceTest : public EnemyTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+// Tries fall at 0.5, 1.0 and 1.5 s; the window of 1.9 s closes before the next one at 2.0.
+TEST_P(EnemyCadenceTest, EachTryFiresOnceAsLongAsASlotIsFree) {
+  const CadenceCase& c = GetParam();
+  world.Make({W::Placed("Enemy", "Enemies/EnemyTank1", {0, 0, 0}), W::Placed("HeroTank", "Tanks/Hero", {0, 0, 10})});
+  BaseEnemyTank& e = enemy();
+  e.moveForce = 0;
+  e.needStartReloading = false;
+  e.countBulletsIndependent = c.slots;
+  e.reloadDuration = c.reload;
+  e.shootDelay = 0.5f;
+  world.hero().NoTakingDamage();
+  world.Step();
+  float start = world.now();
+  std::vector<float> shots = ShotTimes(e, 1.9f);
+  ASSERT_EQ(shots.size(), c.due.size()) << ::testing::PrintToString(shots) << " from " << start;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_NEAR(shots[i] - start, c.due[i], 3 * HeadlessWorld::kFrame) << "shot " << i;
+  }
+}
+
+// A reload of 5 outlasts the window, so each slot pays once. With 0.7 the slot spent at 0.5 is
+// free again at 1.2, in time for the try at 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EnemyCadenceTest,
+    ::testing::Values(CadenceCase{"OneSlotPaysOnce", 1, 5, {0.5f}},
+                      CadenceCase{"TwoSlotsPayOnceEach", 2, 5, {0.5f, 1.0f}},
+                      CadenceCase{"ThreeSlotsPayOnceEach", 3, 5, {0.5f, 1.0f, 1.5f}},
+                      CadenceCase{"TwoQuickSlotsServeEveryTry", 2, 0.7f, {0.5f, 1.0f, 1.5f}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // --- The mortar, the fan, the turret, the boss and the drone ---
 
@@ -428,6 +478,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemySlideTest,
                          ::testing::Values(SlideCase{"Boss", "Boss", false}, SlideCase{"PlainTank", "EnemyTank1", true}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// A shoot delay of 10 s, if it counted, would leave the window without any shot.
+TEST_F(EnemyTest, TheDroneFiresAgainAsSoonAsItsSlotHasChargedWhateverTheShootDelay) {
+  world.Make({W::Placed("Enemy", "Enemies/Dron", {0, 0, 0}), W::Placed("HeroTank", "Tanks/Hero", {0, 0, 10})});
+  BaseEnemyTank& drone = enemy();
+  drone.moveForce = 0;
+  drone.needStartReloading = false;
+  drone.countBulletsIndependent = 1;
+  drone.reloadDuration = 0.5f;
+  drone.shootDelay = 10;
+  world.hero().NoTakingDamage();
+  world.Step();
+  // The first beam may leave in the step above, so the gaps are checked and not the times.
+  std::vector<float> shots = ShotTimes(drone, 1.9f);
+  ASSERT_GE(shots.size(), 3u) << ::testing::PrintToString(shots);
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_NEAR(shots[i] - shots[i - 1], 0.5f, 3 * HeadlessWorld::kFrame) << "shot " << i;
+  }
+}
 
 TEST_F(EnemyTest, TheDroneFiresABeamAtThePlayersTankWheneverASlotIsFreeWithoutWaiting) {
   world.Make({W::Placed("Enemy", "Enemies/Dron", {0, 0, 0}), W::Placed("HeroTank", "Tanks/Hero", {0, 0, 10})});
@@ -448,6 +517,8 @@
     EXPECT_NEAR(along.z, 1, 0.02f);
     EXPECT_EQ(beam->object().layer(), world.battle.world->project().LayerIndex("BulletEnemy"));
   }
+  // Every slot is charging now and stays so for seconds. Last, as the beams may go while time runs.
+  EXPECT_TRUE(ShotTimes(drone, 1).empty());
 }
 
 }  // namespace
